The crowd tree tests follow a volley of trigger bullets, but several things that happen to a volley go unchecked. Please cover solid bullets, which should land on the floor without pushing each other, and bullets that are switched off in flight and come back. Turning a layer's self-collision off again in mid-air should be covered too. The query and pair checks are also loose: one bullet found, or one pair, is enough to pass. They should require the complete set, so that a partly working broadphase cannot slip through.

The volley helper builds balls of radius 0.2 and calls `c.set_is_trigger(true)` on each of them. A trigger reports what enters it and does not push back, so no case built on this helper can show what the solver does with a bunch of overlapping bullets. If two solid bullets on one layer were paired by mistake, they would shove each other sideways. That is the failure a player would notice first, and trigger balls cannot show it.

The second weakness is in the queries made while the volley is in the air. The overlap check only asks that the result is not empty, and the ray check looks at a single hit whose name starts with "bullet". A broadphase that finds one ball out of 64, or returns the same ball twice, passes both checks. The declarations of `overlap_sphere` and `raycast_all` promise more: each collider once, and every hit nearest first.

The third is the case where the layer is made to collide with itself. After the switch it expects `pairs_among(balls)` to be greater than 0, and it expects the first ball to have heard something. One surviving pair satisfies the first check, and the other seven balls are never asked. The switch is also only tried in one direction, from not colliding to colliding.

I start with the helper. `volley` gets a third parameter, `bool trigger = true`, which goes straight to `set_is_trigger`. The default keeps existing calls on trigger balls, so their meaning does not change. A separate builder for solid balls would repeat the layer, the spacing and the components, and the two bunches could then drift apart.

Several cases now need to ask whether a log mentions a bullet, so I add `names_a_bullet`, which takes a list of names and applies the same `rfind("bullet", 0) == 0` test that the first case writes inline. That case then uses the helper with `EXPECT_FALSE`. A `none_of` over a predicate and a negated `any_of` over the same predicate agree on every list, including an empty one, so the check keeps its strength.

For the queries I use a sphere of radius 2 around (0, 4, 0), which is wide enough for the whole bunch, and require exactly 64 colliders. Sorting the pointers and looking for equal neighbours then shows that no collider is repeated. The count alone would not do, because one missing ball and one doubled ball also add up to 64.

The ray needs a little geometry. The ball centres lie within 0.15 of the vertical line through the origin, and the radius is 0.2, so the ray passes through every ball. `raycast_all` should therefore return 64 hits sorted by distance. Both kinds of query also run with the default trigger setting, which is `TriggerQuery::ignore`, and must then find nothing on the bullets' layer, because every ball in that volley is a trigger.

The pair count can be exact as well. The eight balls sit in a grid with steps of 0.05, so the farthest two centres are about 0.16 apart, while two radii add up to 0.4. Every two balls overlap, which makes 8 * 7 / 2 = 28 pairs. With a broadphase that produced 5 pairs, the present check sees 5 > 0 and passes; the new one compares 5 with 28 and fails. I also ask each ball, not just the first, whether it heard a bullet.

The same case then sets the layer back to not colliding with itself and steps twice. It expects 8 proxies in the crowd tree and 0 pairs among the balls. This direction has its own risk: the 28 pairs already exist at that point, so they have to be taken out, whereas in the other direction pairs only have to appear. The world probably makes the affected proxies again in both directions, since the present check already expects the crowd tree to empty after the first switch.

The solid case drops 16 balls from a height of 1. They differ only in x and z, and neighbours are 0.05 apart, so they overlap all the way down. I read the body positions after the first step and compare them after another 100 steps, which is two seconds at the fixture's 0.02 per step. Each ball should keep its x and z and rest at y = 0.2, its radius above the floor's top. The tolerance of 0.05 leaves room for solver settling, but overlapping balls that pushed each other apart would spread much further than that. Each log must contain "floor" and no bullet.

The last case covers leaving and returning. Every second ball of 16 is deactivated in flight, after which the crowd tree should hold 8 proxies, and `contains` should be true exactly for the balls with an odd index. After reactivation the tree should hold 16 again. The existing checks destroy the whole volley at once, so a removal that disturbs the remaining balls would go unnoticed there.

After the return I run 60 more steps. From a height of about 4, a ball needs roughly 0.9 seconds to reach the floor, and 60 steps give 1.2 seconds, so this holds even if a returning ball starts from rest. I do not assert whether it keeps its velocity, because that is not what this test is about. What matters is that balls that stayed and balls that returned all hear the floor, hear no bullet, and share no pair.

I considered checking the internal masks of the broadphase directly, but they are private, and their values say less than the outcome does. Tree size, pairs, query results and contact logs are what the rest of the game depends on. The opening comment of the tests gains a sentence for the new cases, and the comment on the helper now says that the balls can be solid.

@@ -1,6 +1,8 @@
 // Movers on a layer that never meets itself (a volley of bullets) sit in a broadphase tree of
 // their own: they still meet everything else, are still found by queries, never pair with each
-// other, and meet each other again once their layer is made to collide with itself.
+// other, and meet each other again once their layer is made to collide with itself. The same
+// holds for solid bullets, for bullets that leave and come back in flight, and when the layer's
+// rule is changed back.
 #define AXESTORM_PLATFORM_INTERNALS
 #include "platform/physics/internal/world_state.hpp"
 
@@ -19,8 +21,8 @@
 struct CrowdTree : PhysicsTest {
     platform::physics::detail::WorldState& state() { return world().state(); }
 
-    // A tight bunch of trigger balls falling on whatever is below them.
-    std::vector<GameObject*> volley(int count, Vec3 at) {
+    // A tight bunch of balls, triggers unless asked otherwise, falling on whatever is below them.
+    std::vector<GameObject*> volley(int count, Vec3 at, bool trigger = true) {
         std::vector<GameObject*> balls;
         for (int i = 0; i < count; ++i) {
             GameObject& o = engine.create_object("bullet" + std::to_string(i));
@@ -28,7 +30,7 @@
             o.transform().set_position(at + Vec3{0.05f * float(i % 4), 0.05f * float(i / 16), 0.05f * float(i / 4 % 4)});
             auto& c = o.add_component<SphereCollider>();
             c.set_radius(0.2f);
-            c.set_is_trigger(true);
+            c.set_is_trigger(trigger);
             o.add_component<Rigidbody>();
             o.add_component<ContactLog>();
             balls.push_back(&o);
@@ -37,6 +39,9 @@
     }
     bool in_crowd(const GameObject& o) {
         return state().broadphase.in_crowd(state().by_object.at(&o)->bt->getBroadphaseHandle());
+    }
+    static bool names_a_bullet(const std::vector<std::string>& names) {
+        return std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.rfind("bullet", 0) == 0; });
     }
     // Pairs in the cache between two of the volley.
     int pairs_among(const std::vector<GameObject*>& balls) {
@@ -73,14 +78,25 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->game_object().name().rfind("bullet", 0), 0u);
     EXPECT_FALSE(overlap_sphere(engine, {0, 4, 0}, 0.5f, layer_bit(bullets_layer), TriggerQuery::collide).empty());
+    // The whole volley is found, each bullet once; the ray passes within 0.15 of every centre.
+    auto found = overlap_sphere(engine, {0, 4, 0}, 2, layer_bit(bullets_layer), TriggerQuery::collide);
+    EXPECT_EQ(found.size(), 64u);
+    std::sort(found.begin(), found.end());
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << "a bullet was found twice";
+    auto hits = raycast_all(engine, {0, 10, 0}, {0, -1, 0}, 20, layer_bit(bullets_layer), TriggerQuery::collide);
+    EXPECT_EQ(hits.size(), 64u);
+    EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(),
+                               [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; }));
+    // Queries that skip triggers skip them in the crowd tree too.
+    EXPECT_TRUE(overlap_sphere(engine, {0, 4, 0}, 2, layer_bit(bullets_layer)).empty());
+    EXPECT_FALSE(raycast(engine, {0, 10, 0}, {0, -1, 0}, 20, layer_bit(bullets_layer)).has_value());
 
     steps(60);
     for (GameObject* ball : balls) {
         const auto& heard = ball->get_component<ContactLog>()->triggers;
         for (const char* other : {"crate", "target", "floor"})
             EXPECT_NE(std::find(heard.begin(), heard.end(), other), heard.end()) << ball->name() << " missed the " << other;
-        EXPECT_TRUE(std::none_of(heard.begin(), heard.end(), [](const std::string& n) { return n.rfind("bullet", 0) == 0; }))
-            << ball->name() << " heard another bullet";
+        EXPECT_FALSE(names_a_bullet(heard)) << ball->name() << " heard another bullet";
     }
     EXPECT_EQ(pairs_among(balls), 0);
 
@@ -94,6 +110,25 @@
             EXPECT_NE(body_of(static_cast<const btCollisionObject*>(p->m_clientObject)), nullptr);
 }
 
+TEST_F(CrowdTree, SolidBulletsLandWithoutPushingEachOther) {
+    world().set_layers_collide(bullets_layer, bullets_layer, false);
+    floor();
+    std::vector<GameObject*> balls = volley(16, {0, 1, 0}, false);
+    steps(1);
+    ASSERT_EQ(state().broadphase.crowd_size(), 16);
+    std::vector<Vec3> starts;
+    for (GameObject* ball : balls) starts.push_back(ball->get_component<Rigidbody>()->position());
+    steps(100);
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        // Straight down to rest on the floor, though the balls overlap each other all the way.
+        expect_near(balls[i]->get_component<Rigidbody>()->position(), {starts[i].x, 0.2f, starts[i].z}, 0.05f);
+        const auto& touched = balls[i]->get_component<ContactLog>()->collisions;
+        EXPECT_NE(std::find(touched.begin(), touched.end(), "floor"), touched.end()) << balls[i]->name();
+        EXPECT_FALSE(names_a_bullet(touched)) << balls[i]->name() << " hit another bullet";
+    }
+    EXPECT_EQ(pairs_among(balls), 0);
+}
+
 TEST_F(CrowdTree, BulletsMeetEachOtherAgainWhenTheirLayerCollidesWithItself) {
     world().set_layers_collide(bullets_layer, bullets_layer, false);
     std::vector<GameObject*> balls = volley(8, {0, 4, 0});
@@ -102,8 +137,37 @@
     world().set_layers_collide(bullets_layer, bullets_layer, true);
     steps(2);
     EXPECT_EQ(state().broadphase.crowd_size(), 0) << "the layer's bodies went back to the main tree";
-    EXPECT_GT(pairs_among(balls), 0);
-    EXPECT_FALSE(balls.front()->get_component<ContactLog>()->triggers.empty());
+    EXPECT_EQ(pairs_among(balls), 28) << "every two of the eight overlap";
+    for (GameObject* ball : balls)
+        EXPECT_TRUE(names_a_bullet(ball->get_component<ContactLog>()->triggers)) << ball->name() << " heard no bullet";
+
+    // Changed back in the air, the rule takes the pairs they already had.
+    world().set_layers_collide(bullets_layer, bullets_layer, false);
+    steps(2);
+    EXPECT_EQ(state().broadphase.crowd_size(), 8);
+    EXPECT_EQ(pairs_among(balls), 0);
+}
+
+TEST_F(CrowdTree, BulletsThatLeaveInFlightAndReturnStillLand) {
+    world().set_layers_collide(bullets_layer, bullets_layer, false);
+    floor();
+    std::vector<GameObject*> balls = volley(16, {0, 4, 0});
+    steps(2);
+    ASSERT_EQ(state().broadphase.crowd_size(), 16);
+    for (std::size_t i = 0; i < balls.size(); i += 2) balls[i]->set_active(false);
+    steps(2);
+    EXPECT_EQ(state().broadphase.crowd_size(), 8);
+    for (std::size_t i = 0; i < balls.size(); ++i) EXPECT_EQ(world().contains(*balls[i]), i % 2 == 1);
+    for (std::size_t i = 0; i < balls.size(); i += 2) balls[i]->set_active(true);
+    steps(2);
+    EXPECT_EQ(state().broadphase.crowd_size(), 16);
+    steps(60);
+    for (GameObject* ball : balls) {
+        const auto& heard = ball->get_component<ContactLog>()->triggers;
+        EXPECT_NE(std::find(heard.begin(), heard.end(), "floor"), heard.end()) << ball->name() << " missed the floor";
+        EXPECT_FALSE(names_a_bullet(heard)) << ball->name() << " heard another bullet";
+    }
+    EXPECT_EQ(pairs_among(balls), 0);
 }
 
 TEST_F(CrowdTree, TwoCrowdLayersThatMeetEachOtherStillMeet) {
